An object's rectangle in form coordinates does not always match what the user placed. For objects left of x = 0 or above y = 0, undoing the view scale and placing the drawing-order number round one unit toward the origin, and the box around a shape's points is stretched to reach zero. Separately, placing an object by its centre shortens an odd width or height by one unit, wherever it lies. Rectangles should be exact in these cases, and the centre read back should be the one set. Objects with even sizes inside the page must keep today's results.

The four places I care about all compute an object's rectangle or a point derived from it, and each is right only under a condition. DrawSequence and SetOriginalRect are right when x is at or above zero and y at or below it. FormBox is right for points in that same quadrant. SetCoord is right when the width and height are even. The existing comments state the quadrant condition openly, but nothing in these lines enforces it.

The rounding comes first. DrawSequence scales the centre and truncates after adding 0.5 to x and subtracting 0.5 from y. Truncation goes toward zero, so the offset must push away from zero to give the nearest value. For a negative x, adding 0.5 pushes toward zero, and so does subtracting 0.5 from a positive y. The result is then one unit too close to the origin, even when the scaled value is already a whole number.

At scale 0.5 a centre x of -100 shows this. The product is -50, adding 0.5 gives -49.5, and truncation gives -49. A centre y of 100 likewise comes out as 49. With the sign taken into account the results are -50 and 50. For the pair in the current comment, x 101 and y -101, the answers stay 51 and -51.

SetOriginalRect has the same fault in the division. At scale 2, a scaled rectangle with left -100, top 100, right -20 and bottom 40 is stored today as left -49, top 49, right -9 and bottom 19. The exact quotients are -50, 50, -10 and 20, so all four edges are wrong although no rounding was needed at all. This matters more than a misplaced number, because the result becomes the object's own rectangle. The in-place text editor of the form designer goes through this function with the edges it has measured.

I could repair both places by choosing the sign of the 0.5 per value, but the class already has functions for these conversions. GetScaledPoint is declared to round half away from zero and to copy at a factor of exactly 1, and GetOriginalRect is the matching way back to form coordinates. If DrawSequence and SetOriginalRect use them, there is one rounding rule for scaled and unscaled values. Keeping private arithmetic next to them is how the two rules came apart.

That replacement leaves results in the page quadrant alone. For x at or above zero, adding 0.5 and truncating is exactly what Round does, and for y below zero so is subtracting 0.5. At y = 0 the current line truncates -0.5 and gets 0, and Round also gives 0. The special case for a scale of 1.0 in both functions is covered too, since the conversions copy their input at that factor. With std::trunc gone from both places, the <cmath> include has no further purpose here.

FormBox makes a larger error for the same underlying reason. It starts maxX and minY at 0, so the right edge can never be negative and the bottom edge can never be positive. The points (-300, 200) and (-100, 50) give left -300, top 200, right 0 and bottom 0 today. The box is 300 wide around points that span 200, and its centre is not the centre of the shape. ChordObject takes this box directly as its rectangle.

Starting with more extreme sentinels would also work, but it only moves the assumption to another number. Starting from the first point needs no assumption about the range, and the example then gives -300, 200, -100 and 50. A single point gives a box with no extent at that point, where today the point (-100, 50) gives right 0 and bottom 0.

An empty list has no first point, so it needs its own answer. Today it returns the starting values, which are left 999999, top -999999, right 0 and bottom 0. I keep exactly that rectangle, because a shape without points may depend on it and I have no reason to change it. The declaration says that left is the smallest x and top the largest y, which now holds for points anywhere. Its remark about where the running values start is left as it is and could be reworded when that header is next changed.

SetCoord fails for a different reason, but it also leaves the object with a rectangle the user did not ask for. It halves the width with integer division and puts the edges at x - h and x + h, so an odd width loses its last unit. A rectangle with left 0, top 0, right 101 and bottom -61 moved to (200, -150) becomes 150 to 250 across and -120 to -180 down. Its width is now 100 and its height 60. The properties dialog calls SetCoord with the position it holds, so setting a position can alter the size.

The spare unit has to go to one of the two edges, and the choice is not free. GetXCoord and GetYCoord add the edges and divide by two, which truncates toward zero. If the sum of the edges is 2 * centre + 1, a centre of 200 reads back as 200, but a centre of -200 gives -399 / 2, which is -199. For a negative centre the sum must therefore be 2 * centre - 1. The spare unit has to move the midpoint away from zero, so that truncation brings it back.

The vertical axis adds one more detail, because bottom minus top is negative when top is the larger y. In C++ the remainder of an odd negative length divided by 2 is -1, so the remainder already has the right sign for extending the far edge. CentredSpan compares that remainder with the direction away from zero. If they agree, it goes onto the second edge, otherwise it is taken from the first. The example then becomes 150 to 251 and -120 to -181, and it reads back as (200, -150) with its size intact. Even lengths have a remainder of 0 and keep the present edges.

I put this in a small local function because both axes need the same choice, and writing it twice with opposite signs would invite exactly the kind of mistake being repaired. Storing a width and a centre instead of four edges would avoid the parity question, but the rectangle is shared with the rest of the graphics code, so that is far too wide a change. Derived classes that override SetCoord or SetOriginalRect with arithmetic of their own are not affected and probably deserve a separate check.

Tests should pin SetOriginalRect at scale 2 with the off-page rectangle above, and the DrawSequence position at scale 0.5 for a centre of (-100, 100). For SetCoord, an odd width and height should be placed at positive, negative and zero centres, checking both the size and the coordinates read back. A point-list shape lying entirely left of and above the origin covers FormBox, next to one inside the page whose box must not change. Any existing expectation that records the shortened size or the stretched box would have to be looked at, since those are the results this work alters on purpose.

@@ -2,8 +2,10 @@
  * Holds what graphic objects share: copying, the base record, frame and number drawing, and
  * conversion between stored and scaled coordinates. The rectangle is kept unscaled; the GetScaled
  * functions apply m_dScale on the way out, and SetOriginalRect and the GetOriginal functions undo
- * it on the way in. CalcTrackerRect carries the scaled rectangle on into device pixels, so it has
- * to run again after the rectangle, scale or mapping changes and before DrawFrame paints.
+ * it on the way in. Both ways round halves away from zero on either side of the origin, because an
+ * object may lie left of x = 0 or above y = 0. CalcTrackerRect carries the scaled rectangle on into
+ * device pixels, so it has to run again after the rectangle, scale or mapping changes and before
+ * DrawFrame paints.
  */
 #include "graphics/GraObject.h"
 
@@ -13,9 +15,38 @@
 #include "graphics/Rounding.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The span moved to a new centre with its length, sign included, unchanged. The centre is meant as
+// GetXCoord and GetYCoord read it: the sum of the edges halved toward zero.
+Span CentredSpan(const Span& span, int centre)
+{
+    const int length = span.to - span.from;
+    const int half = length / 2;
+    Span moved{centre - half, centre + half};
+    // An odd length has one unit left over, with the sign of the length. It goes to the edge that
+    // shifts the midpoint away from zero, so that halving toward zero gives the centre again:
+    // length 101 about 200 is 150 to 251, and about -200 it is -251 to -150.
+    const int rest = length % 2;
+    const int awayFromZero = centre < 0 ? -1 : 1;
+    if (rest == awayFromZero)
+        moved.to += rest;
+    else
+        moved.from -= rest;
+    return moved;
+}
+
+}  // namespace
 
 // The copy constructor runs through here too, so a fresh copy starts with contour 0 and no
 // transform, while an existing target keeps its own.
@@ -84,20 +115,14 @@
 
 void CGraObject::DrawSequence(CFormDC& dc, int number)
 {
-    int x = (m_rect.left + m_rect.right) / 2;
-    int y = (m_rect.top + m_rect.bottom) / 2;
-    if (m_dScale != 1.0) {
-        // Adding 0.5 to x and taking 0.5 from y before truncation rounds to the nearest value for
-        // x at or above zero and y at or below it: at scale 0.5, x 101 gives 51 and y -101 gives
-        // -51.
-        x = int(std::trunc(x * m_dScale + 0.5));
-        y = int(std::trunc(y * m_dScale - 0.5));
-    }
+    // The centre is scaled like every other point, whatever its signs: at scale 0.5, x 101 gives 51
+    // and x -101 gives -51.
+    const QPoint centre = GetScaledPoint(m_rect.Centre());
     zor::canvas::ICanvas& canvas = dc.Canvas();
     canvas.Save();
     canvas.SetFont(zor::canvas::Font{QStringLiteral("Arial"), 100, zor::canvas::kNormal});
     canvas.SetTextColour(zor::canvas::kWhite);
-    dc.TextOnColour(QPoint(x, y), QString::number(number),
+    dc.TextOnColour(centre, QString::number(number),
                     zor::canvas::TextAlign{zor::canvas::HAlign::Centre, zor::canvas::VAlign::Baseline},
                     zor::canvas::Rgb(0, 0, 255));
     canvas.Restore();
@@ -105,14 +130,12 @@
 
 void CGraObject::SetCoord(int x, int y)
 {
-    // The halves keep their sign, so top stays above bottom: top 100 and bottom 40 give v = -30,
-    // and y = 0 then puts top at 30 and bottom at -30.
-    const int h = (m_rect.right - m_rect.left) / 2;
-    m_rect.left = x - h;
-    m_rect.right = x + h;
-    const int v = (m_rect.bottom - m_rect.top) / 2;
-    m_rect.top = y - v;
-    m_rect.bottom = y + v;
+    // The lengths keep their sign, so top stays above bottom: top 100 and bottom 40 are a length of
+    // -60, and y = 0 then puts top at 30 and bottom at -30. Odd lengths are kept as well: with
+    // bottom 39 the length is -61, and y = 0 puts top at 31 and bottom at -30.
+    const Span across = CentredSpan({m_rect.left, m_rect.right}, x);
+    const Span down = CentredSpan({m_rect.top, m_rect.bottom}, y);
+    m_rect = {across.from, down.from, across.to, down.to};
 }
 
 void CGraObject::InitObject(const WinRect& rect, const QList<QPoint>*)
@@ -124,15 +147,9 @@
 
 void CGraObject::SetOriginalRect(const WinRect& s)
 {
-    if (m_dScale == 1.0) {
-        m_rect = s;
-        return;
-    }
-    // The rounding follows the signs as in DrawSequence: at scale 2, left 101 becomes 51 and top
-    // -101 becomes -51.
-    const auto x = [this](int v) { return int(std::trunc(v / m_dScale + 0.5)); };
-    const auto y = [this](int v) { return int(std::trunc(v / m_dScale - 0.5)); };
-    m_rect = {x(s.left), y(s.top), x(s.right), y(s.bottom)};
+    // Each edge rounds by its own sign, so a rectangle off the page comes back as exactly as one on
+    // it: at scale 2, left 101 becomes 51, left -101 becomes -51 and left -100 becomes -50.
+    m_rect = GetOriginalRect(s);
 }
 
 WinRect CGraObject::DeviceRect(CFormDC& dc, const WinRect& scaled) const
@@ -201,17 +218,22 @@
 
 WinRect CGraObject::FormBox(const QList<QPoint>& points)
 {
-    // Because of the zero starts, the box fits points with x at or above 0 and y at or below 0:
-    // (100, -50) and (300, -200) give left 100, top -50, right 300, bottom -200. An empty list
-    // returns the starting values.
-    int minX = 999999, maxX = 0, maxY = -999999, minY = 0;
+    // Without points there is nothing to enclose; the answer is a fixed rectangle whose left lies
+    // beyond its right and whose top lies below its bottom.
+    if (points.isEmpty())
+        return {999999, -999999, 0, 0};
+    // The box grows from the first point, so it fits the points on any side of the origin:
+    // (100, -50) and (300, -200) give left 100, top -50, right 300, bottom -200, and (-300, 200)
+    // and (-100, 50) give left -300, top 200, right -100, bottom 50.
+    const QPoint first = points.first();
+    WinRect box{first.x(), first.y(), first.x(), first.y()};
     for (QPoint p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-        minY = std::min(minY, p.y());
+        box.left = std::min(box.left, p.x());
+        box.right = std::max(box.right, p.x());
+        box.top = std::max(box.top, p.y());
+        box.bottom = std::min(box.bottom, p.y());
     }
-    return {minX, maxY, maxX, minY};
+    return box;
 }
 
 }  // namespace graphics
